When the geometry batcher outgrows its arrays and memory for the doubled size cannot be had, it gives up the arrays it already had and draws nothing. Each later attempt then asks for twice as much again, so text and overlays may never come back. Growth that finds no memory should settle for the largest halved size that does fit, down to a small floor. If nothing fits, the next attempt should ask for the same size, not a larger one. A batcher already at its size limit should keep its arrays when it overflows.

Allocate frees both arrays first and then asks malloc for exactly one size, the one that m_baseCapacity gives. If either malloc fails, it frees whatever it got, clears both pointers and sets both capacities to 0. The comment there says the consequence plainly: without arrays every add is refused. So a failed growth costs more than the extra room, because the batcher also loses the arrays that served it until then.

The retry makes this worse. A refused add sets m_bOverflow, and the next frame's CheckFrame sees the flag, doubles m_baseCapacity while it is below MAX_BASE_CAPACITY, and calls Allocate. That doubling is right when the arrays were too small, but here there were no arrays at all. The request that just failed is therefore followed by one twice as large, which is even less likely to succeed.

Take the first growth as an example. The batcher has 32768 vertices and 49152 indices, a frame overflows, and m_baseCapacity becomes 65536. The vertex array now needs 1572864 bytes and the index array 393216. If the vertex malloc fails, the present lines leave both capacities at 0 for that frame, and the next attempt uses a base of 131072, then 262144, and so on up to the limit. The 786432 bytes that held 32768 vertices a moment earlier are never asked for again.

With the new loop, the same failure at 65536 is followed by a try at 32768. Both arrays were just freed, so this size will probably fit, and the batcher carries on with 32768 vertices and 49152 indices. Some geometry is still dropped in a frame that needs more, but the rest is drawn. The callers include renderText.cpp and statsDraw.cpp, so what is saved is on-screen text and the statistics overlay.

An obvious alternative is to allocate the new arrays first and free the old ones only on success. That also survives a failed growth, but the old and new arrays then exist together, so the peak demand is higher exactly when memory is short. It also does nothing for the first allocation, where there are no old arrays to keep. The contents need no copying, since the counts are already zero when Allocate runs, so freeing first and then stepping down costs nothing and covers both situations.

The halving needs a floor, because an array of a few vertices is of no use. I choose 0x400, which is 1024 vertices and 1536 indices. A quad takes 4 vertices and 6 indices, so both arrays run out at about the same point, after roughly 250 quads. The sizes start at 32768 and change only by factors of two, so the halving lands on 1024 exactly and the loop ends after it.

When a size fits, Allocate stores it in m_baseCapacity as well as in the capacities. Otherwise the base would keep the size that failed, and the next overflow would double from there. Suppose 65536 fails and 32768 fits: the next overflowing frame asks for 65536 again, and gets it if memory has been released meanwhile. If memory is still short, that costs a failed malloc in each overflowing frame, which is a small price for recovering without extra state.

When not even 1024 vertices fit, the capacities stay 0 and m_baseCapacity is left alone. CheckFrame must then not double, so it tests m_pVertices first: null means that the last attempt found nothing, and the same size is tried again. After a complete failure that began at 65536, the present lines ask for 131072 next, while the new ones start at 65536 again and step down from there. Starting from the requested size, and not from the floor, lets a batcher that needed the room get it back in one step once memory is available.

The upper limit needs attention too. At MAX_BASE_CAPACITY the present CheckFrame skips the doubling but still calls Allocate, which frees the arrays and asks for the same size again. That gains nothing even today, and with the fallback it could leave the batcher with smaller arrays than it had. So when the arrays exist and the base is already at the limit, CheckFrame clears the overflow flag and returns with the arrays untouched.

Allocation of the pair and its release move into two local helpers, so that each step of the loop gets both arrays or neither. A step that gets the vertices but not the indices must give the vertices back before the smaller request is made. The destructor uses the same release helper, which also nulls both pointers, so it does what it does now. That matters a little, because the renderer test fixture destroys the batcher and constructs it again in place.

Upload needs no new code. It compares the element count of each RHI buffer with the current capacity, and the comparison is for inequality, so a smaller array also leads to a new buffer. If the fallback ends at the old size, the counts match and the existing buffers stay in use. Only its comment is wrong afterwards, since it speaks of arrays that have grown, so I word it for a change of size in either direction. The comment above CheckFrame, which speaks only of growth, gets the same treatment.

A test should first pin down the ordinary path: one overflow still takes the arrays from 32768 and 49152 to 65536 and 98304. The failure path needs a malloc that refuses requests above a chosen size, and whether the test program can substitute one still has to be checked. With that in place, refusing everything above 786432 bytes should leave 32768 vertices after an overflow, and lifting the refusal should give 65536 after the next one. Refusing every request and then lifting the refusal should bring the batcher back at the size it last asked for.

@@ -11,6 +11,35 @@
 {
 // Past this the doubled index array would pass 32-bit byte counts.
 constexpr u32 MAX_BASE_CAPACITY = 0x4000000;
+
+// Where memory is short the arrays are halved, but not below this: 1024 vertices and 1536 indices
+// still hold a few lines of text.
+constexpr u32 MIN_BASE_CAPACITY = 0x400;
+
+// Three indices for every two vertices, the proportion of a quad.
+constexpr u32 IndexCapacityFor(u32 baseCapacity)
+{
+    return baseCapacity * 3 / 2;
+}
+
+void FreeArrays(zulBatchedVertex*& vertices, u32*& indices)
+{
+    std::free(vertices);
+    std::free(indices);
+    vertices = nullptr;
+    indices = nullptr;
+}
+
+// Makes both arrays or neither; after a failure both pointers are null.
+bool AllocateArrays(u32 baseCapacity, zulBatchedVertex*& vertices, u32*& indices)
+{
+    vertices = static_cast<zulBatchedVertex*>(std::malloc((size_t)baseCapacity * sizeof(zulBatchedVertex)));
+    indices = static_cast<u32*>(std::malloc((size_t)IndexCapacityFor(baseCapacity) * sizeof(u32)));
+    if (vertices && indices)
+        return true;
+    FreeArrays(vertices, indices);
+    return false;
+}
 
 // Built during static initialisation, so its constructor takes the arrays from malloc before any
 // RHI exists; the RHI buffers wait until Upload.
@@ -41,41 +70,35 @@
 
 zulBatchedVertices::~zulBatchedVertices()
 {
-    std::free(m_pVertices);
-    std::free(m_pIndices);
-    m_pVertices = nullptr;
-    m_pIndices = nullptr;
+    FreeArrays(m_pVertices, m_pIndices);
     m_vertexBuffer.Release();
     m_indexBuffer.Release();
 }
 
 // Replaces both arrays without copying the old contents, so the counts must already be zero. The
-// first call makes 32768 vertices and 49152 indices; one doubling makes 65536 and 98304.
+// first call asks for 32768 vertices and 49152 indices; one doubling asks for 65536 and 98304. A
+// size that finds no memory is halved until one fits.
 void zulBatchedVertices::Allocate()
 {
-    std::free(m_pVertices);
-    std::free(m_pIndices);
-    m_vertexCapacity = m_baseCapacity;
-    m_indexCapacity = m_baseCapacity * 3 / 2;
-    m_pIndices = static_cast<u32*>(std::malloc((size_t)m_indexCapacity * sizeof(u32)));
-    m_pVertices =
-        static_cast<zulBatchedVertex*>(std::malloc((size_t)m_vertexCapacity * sizeof(zulBatchedVertex)));
-    if (!m_pIndices || !m_pVertices)
-    {
-        // Without arrays every add is refused.
-        std::free(m_pVertices);
-        std::free(m_pIndices);
-        m_pVertices = nullptr;
-        m_pIndices = nullptr;
-        // With zero capacity a refused add sets m_bOverflow, so the next frame's CheckFrame tries
-        // the allocation again.
-        m_vertexCapacity = m_indexCapacity = 0;
-    }
+    FreeArrays(m_pVertices, m_pIndices);
+    for (u32 base = m_baseCapacity; base >= MIN_BASE_CAPACITY; base /= 2)
+    {
+        if (!AllocateArrays(base, m_pVertices, m_pIndices))
+            continue;
+        // The next growth doubles the size that fitted, not the one that failed.
+        m_baseCapacity = base;
+        m_vertexCapacity = base;
+        m_indexCapacity = IndexCapacityFor(base);
+        return;
+    }
+    // Without arrays every add is refused. With zero capacity a refused add sets m_bOverflow, so
+    // the next frame's CheckFrame tries the allocation again, from the same m_baseCapacity.
+    m_vertexCapacity = m_indexCapacity = 0;
 }
 
 // Compares the stamp with the RHI's frame counter, so only the first call in a frame resets
-// anything. Growth waits for this point because the vertices and indices already batched may still
-// be pending.
+// anything. A change of the array size waits for this point because the vertices and indices
+// already batched may still be pending.
 void zulBatchedVertices::CheckFrame()
 {
     const u64 frame = zulRHI::cState ? zulRHI::cState->GetFrameCounter() : 0;
@@ -88,8 +111,14 @@
     if (!m_bOverflow)
         return;
     m_bOverflow = false;
-    if (m_baseCapacity < MAX_BASE_CAPACITY)
+    // Without arrays the last attempt found no memory, so the same size is tried again.
+    if (m_pVertices)
+    {
+        // At the limit a new allocation could only give the same size or a smaller one.
+        if (m_baseCapacity >= MAX_BASE_CAPACITY)
+            return;
         m_baseCapacity *= 2;
+    }
     Allocate();
 }
 
@@ -190,9 +219,9 @@
     if (m_firstPendingVertex == m_vertexCount && m_firstPendingIndex == m_indexCount)
         return;
     zulRHIState* state = zulRHI::cState;
-    // The element count differs after the arrays have grown. Capacities change only in CheckFrame,
-    // which also restarts the batch at 0, so no earlier range of the new frame is lost with the
-    // old buffer.
+    // The element count differs after the arrays have grown, or shrunk for want of memory.
+    // Capacities change only in CheckFrame, which also restarts the batch at 0, so no earlier range
+    // of the new frame is lost with the old buffer.
     if (!m_vertexBuffer || m_vertexBuffer->GetElementCount() != m_vertexCapacity)
     {
         m_vertexBuffer.Release();
